The row tests for tone portamento and for the vibrato phase each play several cases inside a single test. When a check fails there, the report gives the line and the two values but not the case, so one has to guess which cell or vibrato control broke. The later cases also run on the audio output that the earlier ones used. Each of these cases should be a test of its own, with a readable name, a fresh fixture and the same checks as today. The full names of these two tests may change.

Two tests in this file are tables in disguise. `TonePortamentoKeepsNoteAndTargetsNewPeriod` loops over three cells that ask for tone portamento, and `VibratoPhaseAcrossNotes` loops over two vibrato controls. Each loop body builds a song, plays it, checks the channel and then frees the module by hand, so that the next pass can start again. To GoogleTest, however, each loop is just one test.

The first consequence is a poor failure report. Suppose effect 5 stops setting the target while effect 3 and volume column 0xF1 still work. `EXPECT_EQ(channel().portaTarget, 4608 - 4 * 64)` then fails once and prints the value it found next to 4352. The line number is the same for all three passes, and the message does not mention the cell. The reader learns that one of the three is broken, but not which one.

The vibrato test has the same gap in a milder form. Its last check expects `control < 4 ? 0 : 8`, so an expected value of 0 or 8 hints at the control. The check before it expects 8 in both passes, and a failure there says nothing about whether the control was 0x00 or 0x04. The expected value is also computed by a condition that restates the rule under test, where a plain number beside each control would be easier to read.

The second consequence is shared state. The fixture opens the offline audio output in `SetUp` and closes it in `TearDown`, and both run once per test, not once per pass. The second and third passes therefore play on a voice pool that an earlier pass has already used, including a `positionInt` that the tone portamento test sets to 20 by hand. That is probably harmless today, because the first row of each song gives a note and an instrument. Still, a case should not depend on what ran before it.

The third consequence is the cleanup inside the loop body. Each pass has to call `moduleFree(module)` and set the pointer to null, because `play` simply overwrites `module` and `TearDown` frees only the last one. Those two lines have nothing to do with portamento or vibrato, and whoever adds a case-driven test in this style has to remember them. The fixture already does this job properly when there is one module per test.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop body, or a message on each check. That would name the case in the report, but it would leave the shared output and the manual cleanup in place, and a single case still could not be selected on its own. Writing three almost identical `TEST_F` bodies would solve those points, at the price of copying the song and the checks.

Value-parameterized tests fit better. `TonePortamentoRowTest` and `VibratoPhaseRowTest` derive from `ReplayTest` and from `::testing::WithParamInterface`, so they keep `play`, `tick`, `channel` and `voice` unchanged. GoogleTest builds a new fixture object for every parameter, which means that `SetUp` and `TearDown` surround each case. The explicit `moduleFree` calls and the null assignments can then go from both tests.

Each case gets a `name` field, and a small function object, `CaseName`, turns it into the last part of the test name. Without it GoogleTest would number the cases, and a failure ending in `/1` would send the reader back to counting table rows. The names have to be unique within one instantiation and may hold only letters and digits, so I use `Effect3`, `Effect5` and `VolumeColumn` for the cells, and `RestartsBelowFour` and `KeepsRunningFromFour` for the controls.

I also give both case records a `PrintTo`. GoogleTest prints the parameter when a parameterized test fails, and for a plain struct it falls back to a dump of its bytes. Here that dump would contain a pointer value and padding, which is no help and can differ from run to run. Printing the name keeps the report short and stable. It needs `<ostream>`, and the function object needs `<string>`, so the file includes both directly.

For the tone portamento cases nothing in the expectations moves. With effect 3 and parameter 0x10, the song plays C4 on row 0 and gives E4 on row 1. Today the loop expects note 48, period 4608, target 4352, position 20 and volume 48 after the second tick. The new body expects the same five values, and the cells with effect 5 and volume column 0xF1 go through the same body. If the effect 5 cell misses its target, the failing test is now `Cells/TonePortamentoRowTest.KeepsNoteAndTargetsNewPeriod/Effect5`.

For the vibrato cases the expected position becomes data. Control 0x00 writes effect parameter 0x40 on row 0. After six ticks the position is expected to be 8, and after the row tick of row 2 it is expected to be 0. Control 0x04 writes 0x44 and expects 8 both times. These are the values that the condition yields now, so the checks are exactly as strict. The table simply states 0 and 8 next to the controls they belong to.

I do not add further controls or cells here. Control 3 would be an attractive boundary value, but I would first have to confirm in the engine that its waveform advances the position in the same way. The purpose now is to make the existing cases separate and legible, and a later case then costs one table row. A test that already prints its case in its failure messages does not have the reporting gap, so I restrict the work to these two.

The visible side effect is naming. Both tests leave the `ReplayTest` suite, because a parameterized test needs a fixture class with a parameter type. A filter such as `ReplayTest.*` no longer selects them, while a looser one such as `*RowTest*` does. If the build or a script lists test names explicitly, that list needs a look, although test discovery probably covers it. I put `Row` in the class names to lower the risk of a clash with a suite elsewhere in the same test program.

One thing remains to be checked: `INSTANTIATE_TEST_SUITE_P` exists from GoogleTest 1.10 on, and older releases spell it differently. A project that still builds against an older release would have to use the old macro name. Beyond that, the check that matters is a plain one: the run should list five cases where there were two tests, and all of them should pass with the engine as it is, since no expected value differs from today.

@@ -1,6 +1,8 @@
 // The row tick: notes, instruments, key-offs and the effects that act when a row starts.
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "music/replay_internal.h"
@@ -11,6 +13,15 @@
 // Cell note numbers count from 1 and the channel keeps them one lower, so C4 plays as note 48 and
 // E4 as note 52; 97 is the key-off note.
 constexpr uint8_t C4 = 49, E4 = 53, KeyOff = 97;
+
+// Ends the name of a parameterized test with the name of its case, so that a failure says which case
+// it was. Names are letters and digits only, as GoogleTest requires.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(ReplayTest, SilentUntilAnInstrumentIsGiven) {
     XmSong song = replaySong();
@@ -67,34 +78,41 @@
     EXPECT_EQ(channel().volume, 48);
 }
 
-TEST_F(ReplayTest, TonePortamentoKeepsNoteAndTargetsNewPeriod) {
-    struct Case {
-        uint8_t volume, effect, parameter;
-    };
-    // The three cells that ask for tone portamento are effect 3 with speed 0x10, effect 5 with
-    // parameter 0, and volume column 0xF1.
-    for (const Case& c : {Case{0, 3, 0x10}, Case{0, 5, 0}, Case{0xF1, 0, 0}}) {
-        XmSong song = replaySong();
-        song.tempo = 1;
-        song.cell(0, 0, 0) = {C4, 1, 0x30, 0, 0};
-        song.cell(0, 1, 0) = {E4, 1, c.volume, c.effect, c.parameter};
-        play(song);
-        tick();
-        voice().positionInt = 20;
-        tick();
-        EXPECT_EQ(channel().note, 48);
-        EXPECT_EQ(channel().period, 4608);
-        // The target is E4's period, 7680 - 52 * 64 = 4352, which is 256 below the C4 period the
-        // channel keeps.
-        EXPECT_EQ(channel().portaTarget, 4608 - 4 * 64);
-        EXPECT_EQ(voice().positionInt, 20u) << "no restart";
-        EXPECT_EQ(channel().volume, 48) << "the instrument still resets the volume";
-        // Each pass plays its own module, so the one just used is freed and the pointer cleared
-        // before the next play.
-        moduleFree(module);
-        module = nullptr;
-    }
-}
+// What a cell holds besides its note and instrument to ask for tone portamento.
+struct TonePortamentoCase {
+    const char* name;
+    uint8_t volume, effect, parameter;
+
+    friend void PrintTo(const TonePortamentoCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TonePortamentoRowTest : public ReplayTest,
+                              public ::testing::WithParamInterface<TonePortamentoCase> {};
+
+TEST_P(TonePortamentoRowTest, KeepsNoteAndTargetsNewPeriod) {
+    const TonePortamentoCase& c = GetParam();
+    XmSong song = replaySong();
+    song.tempo = 1;
+    song.cell(0, 0, 0) = {C4, 1, 0x30, 0, 0};
+    song.cell(0, 1, 0) = {E4, 1, c.volume, c.effect, c.parameter};
+    play(song);
+    tick();
+    voice().positionInt = 20;
+    tick();
+    EXPECT_EQ(channel().note, 48);
+    EXPECT_EQ(channel().period, 4608);
+    // The target is E4's period, 7680 - 52 * 64 = 4352, which is 256 below the C4 period the
+    // channel keeps.
+    EXPECT_EQ(channel().portaTarget, 4608 - 4 * 64);
+    EXPECT_EQ(voice().positionInt, 20u) << "no restart";
+    EXPECT_EQ(channel().volume, 48) << "the instrument still resets the volume";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, TonePortamentoRowTest,
+                         ::testing::Values(TonePortamentoCase{"Effect3", 0, 3, 0x10},
+                                           TonePortamentoCase{"Effect5", 0, 5, 0},
+                                           TonePortamentoCase{"VolumeColumn", 0xF1, 0, 0}),
+                         CaseName());
 
 TEST_F(ReplayTest, KeyOff) {
     // Channel 0 plays instrument 1, which has no envelope. Channel 1 plays a copy with a sustained
@@ -248,26 +266,39 @@
     EXPECT_EQ(channel().waveControl, 0x56);
 }
 
-TEST_F(ReplayTest, VibratoPhaseAcrossNotes) {
-    // E4x below 4 restarts the vibrato phase with every instrument; 4 and above keep it running.
-    for (uint8_t control : {0x00, 0x04}) {
-        XmSong song = replaySong();
-        song.tempo = 3;
-        song.cell(0, 0, 0) = {C4, 1, 0, 0xE, static_cast<uint8_t>(0x40 | control)};
-        song.cell(0, 1, 0) = {C4, 1, 0, 4, 0x48};
-        song.cell(0, 2, 0) = {C4, 1, 0, 4, 0x48};
-        play(song);
-        // Rows 0 and 1 at tempo 3. Row 1's vibrato speed 4 advances the position on its two
-        // non-row ticks, 2 * 4 = 8.
-        tick(6);
-        EXPECT_EQ(channel().vibratoPosition, 8);
-        // Row 2 gives instrument 1 again.
-        tick();
-        EXPECT_EQ(channel().vibratoPosition, control < 4 ? 0 : 8);
-        moduleFree(module);
-        module = nullptr;
-    }
-}
+struct VibratoPhaseCase {
+    const char* name;
+    uint8_t control;  // the x of E4x
+    int32_t position; // expected once the next row has given the instrument again
+
+    friend void PrintTo(const VibratoPhaseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VibratoPhaseRowTest : public ReplayTest,
+                            public ::testing::WithParamInterface<VibratoPhaseCase> {};
+
+TEST_P(VibratoPhaseRowTest, AcrossNotes) {
+    const VibratoPhaseCase& c = GetParam();
+    XmSong song = replaySong();
+    song.tempo = 3;
+    song.cell(0, 0, 0) = {C4, 1, 0, 0xE, static_cast<uint8_t>(0x40 | c.control)};
+    song.cell(0, 1, 0) = {C4, 1, 0, 4, 0x48};
+    song.cell(0, 2, 0) = {C4, 1, 0, 4, 0x48};
+    play(song);
+    // Rows 0 and 1 at tempo 3. Row 1's vibrato speed 4 advances the position on its two non-row
+    // ticks, 2 * 4 = 8.
+    tick(6);
+    EXPECT_EQ(channel().vibratoPosition, 8);
+    // Row 2 gives instrument 1 again.
+    tick();
+    EXPECT_EQ(channel().vibratoPosition, c.position);
+}
+
+// E4x below 4 restarts the vibrato phase with every instrument; 4 and above keep it running.
+INSTANTIATE_TEST_SUITE_P(Controls, VibratoPhaseRowTest,
+                         ::testing::Values(VibratoPhaseCase{"RestartsBelowFour", 0x00, 0},
+                                           VibratoPhaseCase{"KeepsRunningFromFour", 0x04, 8}),
+                         CaseName());
 
 TEST_F(ReplayTest, NotesBeyondTheRangeCountAsNoNote) {
     XmSong song = replaySong();
